The tooltips on value lines and file lines name every finding that applies, one message per line, without any bound. A line of a wide entity can break the same rule in dozens of fields. Its tooltip then grows past the screen, and a lone finding of another rule is lost in the repetition.

Keep such tooltips readable. Name at most 20 findings one by one, make sure no rule is crowded out by repeats of another, and give the number left out per rule in a closing line. Tooltips with up to 20 findings must read exactly as they do today.

Hinweis and DateiHinweis build their text in the same way. They walk the entries of a line, put a newline between them and append HinweisZeile for each finding that applies. Neither has an upper bound, so the tooltip has as many lines as there are matching findings.

For a single cell that is rarely a problem. DateiHinweis, however, takes everything DateiEintraege returns for a line of the file, and the view of the file's lines uses that text as it comes. A definition can declare many fields, and a rule about values can be broken in each of them. One bad line can therefore produce a tooltip of sixty or more messages that differ only in a field's value, and a desktop tooltip has no scroll bar.

The simplest remedy would be to stop after a fixed number of findings. That bounds the height but hides the wrong things. The entries of one line probably come grouped by rule, since the index is filled rule by rule and sorted stably. In TRegel, S32 stands after all of L01 to L14, so sixty findings of L05 would use up the whole allowance and a single S32 would vanish without a trace. The reader would fix the repeated problem and never learn of the other one.

Choosing the worst findings first is better, but it is still not enough on its own, because the same crowding happens between two rules of equal level. So I share out the places by rule. Plaetze first gives one place to each rule that occurs, with those of level Fehler before Warnung and Hinweis. It then hands the remaining places to the same rules in the same order. A rule can only miss out entirely if more than 20 different rules are broken on one line, and then it is one of the less severe ones or the last of its level.

What does not fit is summed up in one closing line that starts with an ellipsis and lists each rule concerned with its number, such as "Fehler L05 (+41)". I count per rule rather than per level, because the rule id is what the user looks up and what the messages above already carry. A bare total would say that something is missing but not what.

That closing line is made only of the level name, which already goes through Tr with the context "Befund", the rule's Id and a number. A phrase such as "and 41 more" would be a new text to translate, and until the translations had it, a user of another language would see German in the middle of the tooltip. The form with a plus sign avoids this. The name part moves into RegelName, so HinweisZeile and the closing line cannot drift apart.

The order of the messages stays as it is. I considered putting the worst finding at the top, but that would change the text of every tooltip that does not already start with its worst level, including those with two or three entries that read well today. HinweisText therefore goes through the findings in the order it receives them and skips one only when its rule has used up its places. The level decides who gets a place, not where a message stands. Only the closing line lists its rules with the worst level first.

As a first example, take a file line with two findings of S14 followed by sixty of L05. Today the tooltip has 62 lines. With the new code both rules first get one place each, which leaves 18. If they share a level, S14 takes one more and L05 takes the other 17. The text names two findings of S14 and eighteen of L05, and the closing line gives L05 with (+42). That is 21 lines, and the numbers come out the same if L05 has a different level from S14.

As a second example, take sixty findings of L05 and one of S32. Today the message of S32 is probably line 61. A plain cut at 20 would drop it. Under the new sharing L05 ends up with 19 places and S32 with one, so the S32 message is the twentieth line and the closing line says L05 (+41). With only three findings on the line, all three have a place, no closing line appears, and the text is the same as now.

The boundary works out without a special case. If there are at most 20 findings, there are at most 20 rules among them, so the first round serves every rule and the second round has enough places left for the rest. Then anzahl equals plaetze for each rule and rest stays empty. An empty list gives an empty text, as before, because both the loop over the findings and the walk over the rules do nothing. With 21 findings one message is replaced by a closing line of about the same height, which I accept for the sake of a single plain limit.

The comment in Hinweis says that the tooltip names the findings behind the colour. That is no longer true of all of them on a crowded line, so it now says that the tooltip draws on them. The important part survives: the first round starts with the rules of the worst level present, so at least one finding of the level that sets the tint is always named. The selection by f, with the whole line for a negative value, is unchanged. The declaration's comment promises one line per message, which still describes the normal case and the lines that are named.

Collecting the findings in a vector before formatting costs an allocation, and counting needs a second pass. Neither matters here, because a tooltip is built when the pointer rests on something, not for each painted cell, and it already allocates its QString. For a crowded line the work even goes down, since Meldung now runs for at most 20 findings instead of for all of them.

I keep the limit as a constant next to the helpers instead of a parameter. Both tooltips have the same problem and should behave alike, and a parameter would change the signatures that the windows call. The numbers in the closing line cover only the findings on the line that the check kept. Those it merely counted have never appeared in a tooltip, so nothing is lost there.

A test should pin down the boundary first: exactly 20 findings on one line give 20 messages and no ellipsis, and 21 give 20 messages and one closing line. Next comes the case of one rule repeated many times before a single finding of a later rule, with a check that the later message is present and the number is right. A case with more than 20 rules on one line should show a rule without any message in the closing line with its full count. Finally, a short tooltip with mixed levels should keep its present text and order, for a cell, a whole value line and a line of the file.

@@ -4,11 +4,13 @@
  * each entity. Zeige then indexes one entity, and Eintraege, Wertzeilen, Zelle, Zeile and Hinweis
  * answer for that one until the next call. Both indexes are sorted for binary search and point
  * into lage_, which is held for as long as they are. The model is held as a plain pointer, so it
- * must outlive its use here or be replaced through Setze.
+ * must outlive its use here or be replaced through Setze. The tooltips of Hinweis and DateiHinweis
+ * name at most kHinweisBefunde findings one by one and sum up the others by rule.
  */
 #include "Talvo_PruefMarken.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Talvo_Modell.h"
 #include "Uebersetzt.h"
@@ -27,6 +29,13 @@
 }
 
 namespace {
+
+// How many findings a tooltip names one by one. A line of a wide entity can break one rule in
+// every field, and a tooltip cannot be scrolled.
+constexpr std::size_t kHinweisBefunde = 20;
+
+// A number for each rule, by RegelIndex.
+using TJeRegel = std::array<std::size_t, kRegelAnzahl>;
 
 // Positions ascend where no field has a negative length, as the reader makes them.
 bool Steigend(std::span<const TAnzeigeObj> felder) {
@@ -70,12 +79,69 @@
     return bereich;
 }
 
+// A rule as a tooltip names it: "Fehler S14".
+QString RegelName(TRegel regel) {
+    const TRegelInfo& info = RegelInfo(regel);
+    return QStringLiteral("%1 %2").arg(Tr("Befund", StufenName(info.Stufe)),
+                                       QString::fromUtf8(info.Id));
+}
+
 // A finding as a tooltip names it: "Fehler S14: ...".
 QString HinweisZeile(const TBefund& befund, TZeichensatz zeichensatz) {
-    const TRegelInfo& info = RegelInfo(befund.Regel);
-    return QStringLiteral("%1 %2: %3")
-        .arg(Tr("Befund", StufenName(info.Stufe)), QString::fromUtf8(info.Id),
-             QString::fromStdString(Meldung(befund, zeichensatz)));
+    return RegelName(befund.Regel) + QStringLiteral(": ") +
+           QString::fromStdString(Meldung(befund, zeichensatz));
+}
+
+// Calls tu with the index of each rule that has findings in anzahl, the worst level first.
+template <class TTu>
+void JeRegel(const TJeRegel& anzahl, TTu tu) {
+    for (const TStufe stufe : {TStufe::Fehler, TStufe::Warnung, TStufe::Hinweis})
+        for (std::size_t r = 0; r < kRegelAnzahl; ++r)
+            if (anzahl[r] > 0 && RegelInfo(static_cast<TRegel>(r)).Stufe == stufe) tu(r);
+}
+
+// How many findings of each rule a tooltip names. Each rule gets one place before any gets a
+// second, so that a rule broken in every field does not crowd out the others: 60 findings of one
+// rule and 1 of another give 19 and 1.
+TJeRegel Plaetze(const TJeRegel& anzahl) {
+    TJeRegel plaetze{};
+    std::size_t frei = kHinweisBefunde;
+    JeRegel(anzahl, [&](std::size_t r) {
+        if (frei == 0) return;
+        plaetze[r] = 1;
+        --frei;
+    });
+    JeRegel(anzahl, [&](std::size_t r) {
+        const std::size_t mehr = std::min(anzahl[r] - plaetze[r], frei);
+        plaetze[r] += mehr;
+        frei -= mehr;
+    });
+    return plaetze;
+}
+
+// The tooltip of these findings, one line each and in their order. Those without a place are
+// summed up in a last line, which needs no text of its own to translate: "... Fehler S14 (+41)".
+QString HinweisText(const std::vector<const TBefund*>& befunde, TZeichensatz zeichensatz) {
+    TJeRegel anzahl{};
+    for (const TBefund* b : befunde) ++anzahl[RegelIndex(b->Regel)];
+    const TJeRegel plaetze = Plaetze(anzahl);
+    TJeRegel genannt{};
+    QString text;
+    for (const TBefund* b : befunde) {
+        const std::size_t r = RegelIndex(b->Regel);
+        if (genannt[r] == plaetze[r]) continue;
+        ++genannt[r];
+        if (!text.isEmpty()) text += u'\n';
+        text += HinweisZeile(*b, zeichensatz);
+    }
+    QString rest;
+    JeRegel(anzahl, [&](std::size_t r) {
+        if (anzahl[r] == plaetze[r]) return;
+        rest += rest.isEmpty() ? QStringLiteral("\n\u2026 ") : QStringLiteral(", ");
+        rest += RegelName(static_cast<TRegel>(r));
+        rest += QStringLiteral(" (+%1)").arg(anzahl[r] - plaetze[r]);
+    });
+    return text + rest;
 }
 
 }  // namespace
@@ -218,16 +284,14 @@
 }
 
 QString TPruefMarken::Hinweis(std::size_t w, int f, TZeichensatz zeichensatz) const {
-    QString text;
+    std::vector<const TBefund*> befunde;
     for (const TEintrag& x : Eintraege(w)) {
         // A negative f asks for the findings of the whole line. The split is that of Zelle and
-        // Zeile, so the tooltip names the findings behind the colour.
+        // Zeile, so the tooltip draws on the findings behind the colour.
         const bool trifft = f < 0 ? x.vonFeld < 0 : f >= x.vonFeld && f <= x.bisFeld;
-        if (!trifft) continue;
-        if (!text.isEmpty()) text += u'\n';
-        text += HinweisZeile(*x.befund, zeichensatz);
-    }
-    return text;
+        if (trifft) befunde.push_back(x.befund);
+    }
+    return HinweisText(befunde, zeichensatz);
 }
 
 std::span<const std::pair<std::uint64_t, const TBefund*>> TPruefMarken::DateiEintraege(
@@ -249,12 +313,9 @@
 }
 
 QString TPruefMarken::DateiHinweis(std::uint64_t zeile, TZeichensatz zeichensatz) const {
-    QString text;
-    for (const auto& [nr, befund] : DateiEintraege(zeile)) {
-        if (!text.isEmpty()) text += u'\n';
-        text += HinweisZeile(*befund, zeichensatz);
-    }
-    return text;
+    std::vector<const TBefund*> befunde;
+    for (const auto& [nr, befund] : DateiEintraege(zeile)) befunde.push_back(befund);
+    return HinweisText(befunde, zeichensatz);
 }
 
 // Tries the places in turn: the file as a whole, the entity's definition, a value line. Where none
